The intro tour's pages can only be turned by pressing Back and Next, so a keyboard user has to move the focus between two buttons to leaf to and fro. Let Left and Right turn the page, following the reading direction, and let Home and End go to the first and last page. None of these keys may finish the tour or restart the page already showing.

After the constructor's first `_show(0)`, pages change only through Back and Next, and the handler that ends just above that call emits `done()` when there is no further page. Someone on the keyboard therefore has to put the focus on the right button first and press it, then move the focus to go the other way. Returning to the first page from the last of the seven takes six presses of Back. The tour holds the keyboard while it shows, so Left, Right, Home and End are free to mean pages here.

Overriding `keyPressEvent` on the tour would need a new declaration in the class, and it would also see a key only after the focused control had let it pass. The focus usually sits on a button, and Qt's stock buttons use the arrow keys to move the focus, so the tour would probably miss exactly those presses. `QShortcut` objects created in the constructor avoid both problems, because a shortcut is matched before the key press is delivered. I give them `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the tour or inside it and leave the rest of the window alone. The cost is that the arrows stop moving the focus between the tour's buttons. Tab isn't claimed by these shortcuts, so it remains for that.

The four keys differ only in the page they aim for, so one helper takes the key and a function returning the target. It clamps the target to the range from 0 to `pageCount() - 1` and calls `_show()` only if the result differs from `_page`. With seven pages, Right on index 2 aims for 3 and shows it, where today it turns no page. Right on index 6 aims for 7, which is clamped to 6, and nothing happens. That is deliberate: Next emits `done()` at that point, but a key meant for leafing shouldn't dismiss the tour by accident. The comparison matters for Home on index 0 too, since `_show()` swaps the figure and would start the gesture again for no reason.

Two details remain. In a right-to-left layout the row with Back and Next is probably mirrored, so Right has to mean the previous page there; I read `isRightToLeft()` at each press rather than once, in case the direction changes later. Auto-repeat is switched off, because a held arrow would otherwise race through the pages and build a new figure for each. The comment at the top names Back and Next as the ways into `_show()`, so it has to mention the keys as well.

A test should send the keys to a shown, active tour and check `page()`: Right from 0 gives 1, End gives 6, Home gives 0. It should also check that Right on the last page emits no `done()` and that Home on the first page keeps the same `figure()`. A right-to-left case should check that Left advances.

@@ -1,9 +1,10 @@
 /*
  * Lays out the tour card and moves it from page to page. The constructor builds the fixed controls
- * once and calls _show(0); after that Back and Next go through _show(), which swaps the figure and
- * texts, starts the dot animation and places the card again. The dots hold no progress of their
- * own: they read the page and the tween's value from the tour whenever they paint. The tour
- * doesn't close itself, it emits done() and leaves its removal to the owner.
+ * once and calls _show(0); after that Back, Next and the page keys (Left, Right, Home, End) go
+ * through _show(), which swaps the figure and texts, starts the dot animation and places the card
+ * again. The dots hold no progress of their own: they read the page and the tween's value from the
+ * tour whenever they paint. The tour doesn't close itself, it emits done() and leaves its removal
+ * to the owner.
  */
 #include "app/intro/views/intro_tour.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -176,6 +178,25 @@
         else
             emit done();
     });
+    // The page keys work wherever in the tour the focus is. They are shortcuts because a focused
+    // button would otherwise get the arrows first. A key never ends the tour, and one that leads
+    // to the page already showing does nothing, so the gesture isn't restarted.
+    const auto turnOn = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key would race through the pages
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int wanted = qBound(0, target(), pageCount() - 1);
+            if (wanted != _page)
+                _show(wanted);
+        });
+    };
+    // The arrows follow the reading direction.
+    turnOn(Qt::Key_Left, [this] { return _page + (isRightToLeft() ? 1 : -1); });
+    turnOn(Qt::Key_Right, [this] { return _page + (isRightToLeft() ? -1 : 1); });
+    turnOn(Qt::Key_Home, [] { return 0; });
+    turnOn(Qt::Key_End, [this] { return pageCount() - 1; });
+
     // Comes last because _show() uses the card, labels, dots and buttons created above.
     _show(0);
 }
